Code that finds names in if, while and repeat headers works out by hand, separately for the condition, the iterator and the count, where each piece starts in the header's text. Put that calculation in one place so the three cannot drift apart. Results must stay the same.

ConditionNames and RepeatHeaderNames both take views into r.text and then need the offset of each view within that text. Today each does it with a cast of a pointer difference against r.text.data(): once for cond, once for iterator and once for count. Each result is then paired with r.origin() by the caller. The rule that makes the subtraction valid, namely that the view must point into r.text, is written down only in ConditionNames, although RepeatHeaderNames depends on it twice.

HeaderRest already owns text and builds the Origin, so it is the natural home for this arithmetic. I give it OffsetOf for the subtraction, At for the script position of a piece, and AddNames for scanning a piece into a vector. A free helper that takes both the text and the part would remove the cast, but callers would still have to pass the matching offset and origin together. Having ScanNames work out the offset itself does not suit it either, because it receives only an Origin, which holds the size of the text and not the text.

Take a while header whose remaining text is "\tn < 3 ". The condition is "n < 3", so the present subtraction gives 1, and OffsetOf gives 1 as well. For a repeat header with the text " i -> n ", the iterator "i" covers offsets 1 to 2 and the count "n" starts at 6. The present lines pass exactly those numbers on, and At and AddNames pass on the same ones. The argument to ConditionOf is still r.text, which outlives the call, so the view handed straight to AddNames stays valid.

The one difference in evaluation is an iterator that trims to nothing: its offset is currently computed and then discarded, whereas now it is not computed at all. The iterator is left unset either way, and the count is still scanned. No signature that other files use changes, so index.cpp and model.cpp need no attention. Tests should pin the columns of a condition name after leading blanks, of both parts of the arrow form, and of a count that follows an empty iterator.

@@ -69,6 +69,17 @@
   std::string_view src;
   std::string text;
   Origin origin() const { return Origin{src, text.size(), false, line, column}; }
+  // Where `part`, which must be a view into text, starts within it.
+  size_t OffsetOf(std::string_view part) const { return static_cast<size_t>(part.data() - text.data()); }
+  // The script bytes of `part`, a view into text.
+  SourcePos At(std::string_view part) const {
+    size_t begin = OffsetOf(part);
+    return origin().At(begin, begin + part.size());
+  }
+  // Adds the names in `part`, a view into text, to `out`.
+  void AddNames(std::string_view part, std::vector<NameSpan>& out) const {
+    ScanNames(part, OffsetOf(part), origin(), out);
+  }
   uint32_t line = 0, column = 0;
 };
 
@@ -105,9 +116,7 @@
   std::vector<NameSpan> out;
   if (header.Type != TokType::Logic) return out;
   HeaderRest r = RestOf(header, lines);
-  std::string_view cond = lex::ConditionOf(r.text, header.SubType() == "if");
-  // cond is a view into r.text, so the pointer difference is its offset there.
-  ScanNames(cond, static_cast<size_t>(cond.data() - r.text.data()), r.origin(), out);
+  r.AddNames(lex::ConditionOf(r.text, header.SubType() == "if"), out);
   return out;
 }
 
@@ -122,12 +131,11 @@
   // after the first ">".
   if (iteratorForm && dash != std::string_view::npos && gt != std::string_view::npos) {
     std::string_view iterator = TrimSpaceUtf8(cond.substr(0, dash));
-    size_t at = static_cast<size_t>(iterator.data() - r.text.data());
     // An iterator that trims to nothing is left unset, while the count is still scanned.
-    if (!iterator.empty()) out.iterator = NameSpan{std::string(iterator), r.origin().At(at, at + iterator.size())};
+    if (!iterator.empty()) out.iterator = NameSpan{std::string(iterator), r.At(iterator)};
     count = TrimSpaceUtf8(cond.substr(gt + 1));
   }
-  ScanNames(count, static_cast<size_t>(count.data() - r.text.data()), r.origin(), out.count);
+  r.AddNames(count, out.count);
   return out;
 }
 
